A set that a model mentions only in a label such as "R.TL" is not counted as used by that model. Asking for the target on the host program's word R therefore finds nothing, although R in the label means that set. If another model owns a name R, the host's R is even taken for that model's name, and a rename could change the host's set and leave the label behind. Such a label should count as a use of the host's set, so that the host word leads to it and is not attributed to another model's own name.

Whether words of the host program belong to a target depends on the two counts that `sharing_of` produces: `users`, the models that use the name, and `owners`, the models among them that own it. The loop asks `find_used` for a symbol in each model and skips the model when the result is null. That lookup also treats a symbol without uses as absent, so a model counts only if its list of uses contains the name.

A set in a label never gets into that list through the label itself. This can be read from `add_uses`, which first walks the symbol's uses and then adds the ranges from `labels_of_set` as separate places with `Role::set`. The places are therefore collected from two sources, while the counting consults only one of them. A model that has R in the label "R.TL" and nowhere else contributes places for R but is not a user of R.

Take a document with one model whose only mention of R is the label "R.TL", and a host program that contains the word R. With the present lines, `sharing_of` gives `users` 0 and `owners` 0, so `target_of_host_word` returns an empty result at `shared.users == 0`. With the new lines, `claim_of` finds no used symbol, finds a label, and answers `Claim::uses`. The counts become `users` 1 and `owners` 0, the check passes, and the result is a target of kind `host_name` with the name R and the model `no_index`.

The second case is worse because it gives a wrong answer instead of none. Let model 0 own a name R and let model 1 have only the label "R.TL". Today the counts are `users` 1, `owners` 1 and `owner` 0. The host's R then becomes a name target of model 0, and `has_host_words` returns true for that target, so the host words are collected along with the model's own places. The label in model 1 refers to the host's set, however, so a rename built on those places would separate the set from its label. With the new lines `users` is 2, the host word gets no target, and `has_host_words` returns false for model 0's name.

I considered changing `find_used` so that it also accepts names from labels. It returns a `Symbol`, though, and a name that occurs only in a label may have no symbol at all, so there would be nothing sensible to return. I also considered a special case in `target_of_host_word` alone. That would repair the first example but leave `has_host_words` with the wrong count in the second. Both functions take their numbers from `sharing_of`, so the correction belongs there.

The decision for a single model has three possible results: the name does not occur, the model uses it, or the model owns it. I put that into a small enum, `Claim`, and a function, `claim_of`, instead of threading a nullable symbol and an extra flag through the loop. The loop keeps its shape: it skips `Claim::none`, increments `users`, and goes on to `owners` only for `Claim::owns`. A name found only in labels can never raise `owners`, because a label declares nothing.

The order of the checks matters. If the model has a used symbol, that symbol decides, and the labels are not consulted. A model that owns R and also has the label "R.TL" therefore still counts once, as an owner, and its label remains a mention of its own name. The case of letters needs no extra work: the target's name is in capitals, and `labels_of_set` ignores case.

The cost is a search through labels for each model that has no use of the name. It now also happens for host words that turn out to mean nothing in any model. I accept this, since collecting places already calls `labels_of_set` for the models it visits, and the search is probably linear in the size of a model. Storing label sets on the model would avoid it, but that would change the model's structure for a small gain.

The statement in `target_of_host_word` that `owners` above 0 means `users` is 1 after the check still holds, because each owner is also counted as a user. The comments there and at `has_host_words` need to say that labels count, since a reader would otherwise take "uses" to mean the list of uses. `add_uses` needs no new logic, only a remark that ties its labels to the count.

Tests should pin down both examples. For the first, the target at the host's R should be a host name, and its places should include the host word and the label. For the second, the host's R should have no target, and the places of model 0's R should contain no host word. A third test should confirm that a host word found in neither a use nor a label still has no target.

@@ -3,8 +3,9 @@
  * that refers to the same thing. A Target's kind sets the scope. A name owned by a model searches
  * that model, a host name searches the models that do not own it, and a nest searches the labels
  * of one block. Host words are added only when has_host_words allows it. A name is owned when it
- * is declared, is a variable or is a report. places_of collects the places, marks definitions,
- * sorts them and drops overlaps.
+ * is declared, is a variable or is a report. A model also uses a name that it has only in a label
+ * such as "R.TL"; there the name is a set of the host program. places_of collects the places,
+ * marks definitions, sorts them and drops overlaps.
  */
 #include "frontend/abilities/name_places.h"
 
@@ -35,7 +36,22 @@
     return symbol.is_declared || is_variable(symbol.kind) || symbol.kind == Kind::report;
 }
 
-// How many models use the name, and how many of those own it.
+// What a model has to do with a name.
+enum class Claim {
+    none,  // the name does not occur in it
+    uses,  // it mentions a name of the host program, perhaps only in a label
+    owns,  // the name is its own
+};
+
+Claim claim_of(const Document& document, const Model& model, string_view name) {
+    const Symbol* const symbol = find_used(model, name);
+    if (symbol != nullptr) return is_owned(*symbol) ? Claim::owns : Claim::uses;
+    // The set in a label such as "R.TL" is not among the model's uses, so a set that occurs only
+    // there is looked up in the labels. A label declares nothing: the set is the host's.
+    return labels_of_set(document, model, name).empty() ? Claim::none : Claim::uses;
+}
+
+// How many models use the name, be it only in a label, and how many of those own it.
 struct Shared {
     int users = 0;
     int owners = 0;
@@ -46,10 +62,10 @@
 Shared sharing_of(const Document& document, string_view name) {
     Shared shared;
     for (Index model = 0; model < document.models.size(); ++model) {
-        const Symbol* const symbol = find_used(document.models[model], name);
-        if (symbol == nullptr) continue;
+        const Claim claim = claim_of(document, document.models[model], name);
+        if (claim == Claim::none) continue;
         ++shared.users;
-        if (!is_owned(*symbol)) continue;
+        if (claim != Claim::owns) continue;
         ++shared.owners;
         shared.owner = model;
     }
@@ -60,7 +76,8 @@
     if (target.kind == TargetKind::nest) return false;
     const Shared shared = sharing_of(document, target.name);
     // An owned name reaches host words only if no other model uses it, and a host name only if no
-    // model owns it. Nests never reach them.
+    // model owns it. Nests never reach them. A label such as "R.TL" in another model is a use too:
+    // it means the host's set R, so the host words are not the name that this model owns.
     return target.kind == TargetKind::name ? shared.users == 1 : shared.owners == 0;
 }
 
@@ -111,9 +128,10 @@
     if (!word) return {};
     const std::string name = capitals(text_of(document.source.bytes, *word));
     const Shared shared = sharing_of(document, name);
-    // A word that no model uses gets no target. Neither does a word that is owned somewhere and
-    // used by several models. Past this check, owners above 0 means users is 1, so owner is that
-    // one model; with no owner it stays no_index.
+    // A word that no model uses, not even in a label, gets no target. Neither does a word that is
+    // owned somewhere and used by several models, even if all but the owner have it only in labels.
+    // Past this check, owners above 0 means users is 1, so owner is that one model; with no owner
+    // it stays no_index.
     if (shared.users == 0 || (shared.owners > 0 && shared.users > 1)) return {};
     const bool owned = shared.owners > 0;
     return Target{owned ? TargetKind::name : TargetKind::host_name, name, shared.owner, no_index,
@@ -132,7 +150,8 @@
         for (Index use = symbol->first_use; use != no_index; use = model.uses[use].next)
             places.push_back({model.uses[use].range, number, model.uses[use].role});
     }
-    // Labels that use the set name are added as set places, not as definitions.
+    // Labels that use the set name are added as set places, not as definitions. claim_of counts a
+    // model that has only such labels as a user, so a host word leads to them as well.
     for (const Range range : labels_of_set(document, model, target.name))
         places.push_back({range, number, Role::set, false, true});
 }
